The zoom benchmark can report figures it never measured. If Ctrl+Plus and Ctrl+Minus change no zoom, it still prints a slowest step of 0.00 ms with ratio 0.000, which meets the target. The "first step to 50 %" time is kept even when that key press does not cross 50 %. A run without zoom steps should fail with a message, and an uncrossed 50 % should be reported as not measured.

The benchmark exists for its ratios, so a ratio that comes from no measurement is worse than an error. `slowest` starts at 0 and `slowestStep` is a default pair. When `steps` is empty, the loop over it does nothing and both keep those values. The report then reads 0 % to 0 %, 0.00 ms and ratio 0.000, beside the words "target <= 1.0". `steps` probably ends up empty when the shortcuts do not reach the window, for example because the focus is wrong, and that is a broken run rather than a fast one.

The time for the first step has the same weakness. The code goes to 100 %, runs a calculation, presses Ctrl+Minus once untimed and then times a second Ctrl+Minus. The comment assumes that these presses go to 2/3 and then to 1/2, but `firstStepMs` takes the time whatever the zoom really did. Suppose the smallest zoom for a small picture is 0.6. The timed press then goes from 2/3 to 0.6 and never reaches the reduced pictures, yet its time is printed as the step to 50 % that builds them. If the press does nothing at all, the time of an ignored key is printed instead.

The window already has a public `zoom()`, so I read it before and after the timed press and keep the time only when the zoom was above 0.5 before and is at or below 0.5 after. In the 2/3 to 0.6 example the time is now discarded, while a step from 2/3 to 1/2 is kept as today. The second `zoom()` call comes after `timed` has returned, so it adds nothing to the measured interval. I could instead keep pressing Ctrl+Minus until 50 % is crossed, but that changes the sequence being timed and still needs an answer for a picture that never gets there.

The two cases deserve different outcomes. No zoom step at all means the run is useless, so it prints the picture's size and the reason to stderr and returns false before any figure appears; `main` probably turns that into a failing exit code, as for a picture that cannot be written. A missing 50 % crossing can be legitimate for a small picture, so the scan and the slowest step are still printed, and the last line says that the first step was not measured. An untouched `firstStepMs` still holds its starting value of 1e300, which is what the report tests; printing that number would be nonsense.

The comparison with 0.5 is exact and relies on the window storing the 1/2 step as 0.5, which is probably so but should be confirmed with one run at the default sizes. That run should print the same lines as before. A run with the shortcuts disabled should fail with the new message.

@@ -78,13 +78,18 @@
         scanMs = std::min(scanMs, timer.nsecsElapsed() / 1e6);
 
         // At 100 % after a calculation: 2/3 draws from the picture itself,
-        // the step on to 1/2 builds the reduced pictures again.
+        // the step on to 1/2 builds the reduced pictures again. The time is
+        // kept only if the step did cross 50 %: a small picture's zoom may
+        // end above it.
         press(Qt::Key_1);
         go->click();
         QCoreApplication::processEvents();
         press(Qt::Key_Minus);
         QCoreApplication::processEvents();
-        firstStepMs = std::min(firstStepMs, timed([&] { press(Qt::Key_Minus); }));
+        const double beforeStep = window.zoom();
+        const double stepMs = timed([&] { press(Qt::Key_Minus); });
+        if (beforeStep > 0.5 && window.zoom() <= 0.5)
+            firstStepMs = std::min(firstStepMs, stepMs);
 
         press(Qt::Key_0);
         QCoreApplication::processEvents();
@@ -99,6 +104,14 @@
             }
     }
 
+    // Without a step there is no slowest one, and a ratio of 0 would pass
+    // for a very fast zoom.
+    if (steps.empty()) {
+        std::fprintf(stderr, "no zoom step to time at %d x %d: Ctrl+Plus and Ctrl+Minus changed no zoom\n", width,
+                     height);
+        return false;
+    }
+
     double slowest = 0;
     std::pair<double, double> slowestStep;
     for (const auto& [step, ms] : steps)
@@ -109,8 +122,11 @@
     std::printf("  core scan (measureDarkArea):     %8.2f ms\n", scanMs);
     std::printf("  slowest zoom step (%.3g %% to %.3g %%): %6.2f ms   ratio %.3f (target <= 1.0)\n",
                 slowestStep.first * 100, slowestStep.second * 100, slowest, slowest / scanMs);
-    std::printf("  first step to 50 %% after a calculation (builds the reduced pictures): %.2f ms   ratio %.3f\n",
-                firstStepMs, firstStepMs / scanMs);
+    if (firstStepMs < 1e300)
+        std::printf("  first step to 50 %% after a calculation (builds the reduced pictures): %.2f ms   ratio %.3f\n",
+                    firstStepMs, firstStepMs / scanMs);
+    else
+        std::printf("  first step to 50 %% after a calculation: not measured, the step did not cross 50 %%\n");
     return true;
 }
 
